The snapshot tests play their run of frames under one plan only, with a chosen tick and strip changes both switched on. If a plan that asks for just one of the two saved too much, or if a plan without a folder tried to save, nothing here would notice. Please cover the same run with chosen ticks alone, with strip changes alone, and with no folder at all. What the strip did must be checked on each frame under every one of these plans. The file name reported for a saved frame should be checked too, not just that there is one.

The test `SavedWhenTheStripChangesAndAtChosenTicks` builds its `FrameSnapshots` from one plan: a temporary folder, the chosen tick 13, and `true` for saving on strip changes. The eight frames, from tick 9 to tick 16, are therefore only ever judged with both reasons to save active at once. The `saved` column of the frame table has that plan baked into it, so the table cannot describe any other.

That leaves a real gap. Suppose `afterFrame` ignored `onStripChange` and saved on every strip change anyway. The present expectations would still hold, because this plan wants those pictures. In the same way, nothing in this run shows that an empty set of ticks is harmless, or that a plan without a folder saves nothing.

The program gives these combinations a meaning. `SnapshotPlan` documents an empty folder as no snapshots, and `onStripChange` defaults to `false`. `FrameOutcome` carries the strip's state in fields separate from `saved`, and `afterFrame` is documented as telling what the strip did and saving only when the plan asks for it. So the strip expectations should be the same under every plan, and only the saved frames should differ.

That split decides the shape of the change. What the strip does belongs to the frames, so `changed` and `shown` stay in the table. Whether a frame is saved belongs to the plan, so the `saved` column goes and the expected ticks arrive from outside. The frame loop becomes a fixture member, `playRun`, which takes a plan and the set of ticks at which a picture is expected.

I could copy the table into each new test and adjust the last column. That would repeat eight rows and their ordering rules three more times, and a later change to the sequence would have to be made in four places. Playing all the plans in one loop inside a single test is also unattractive. The text set at tick 12 and the moved tick counter would carry over into the next round, whereas separate `TEST_F` cases each go through `SetUp` and start with "Volume: 7" at tick 10.

`playRun` is declared in the fixture and defined where the old test begins, so the table and the loop stay in place. `Snapshots` lives in an unnamed namespace, but defining its member at global scope is valid, because the global namespace encloses the unnamed one. The tests that use `playRun` follow its definition.

Tick 13 shows the difference between the old and new expectations. Today its row is `{13, true, nullptr, false, true, true}`, and the final `true` is right only because 13 is a chosen tick. The row becomes `{13, true, nullptr, false, true}`. With `{10, 12, 13, 15}` as the expected ticks, `savedTicks.count(13)` is 1 and a picture is required. With `{10, 12, 15}` the count is 0 and `outcome.saved` must be empty. The trailing comment that calls the frame a chosen tick goes, since that is no longer true of every run.

Tick 10 is the opposite example. The strip appears there, so `changed` is `true` in every run, and today the row also demands a picture. Under the plan that chooses ticks 9, 13 and 16 with `onStripChange` off, `stripChanged` must still be `true` while `saved` must be empty. An implementation that saved on the change regardless would fail at that frame.

I choose 9, 13 and 16 for that plan on purpose. The strip changes at 10, 12 and 15, so the two sets do not overlap, and any picture from a change shows up as an extra. Ticks 9 and 16 also have no strip at all, which pins that a chosen tick does not depend on one being shown. Tick 13 adds a frame where the strip is shown but unchanged.

The plan with strip changes alone passes an empty set of ticks and expects 10, 12 and 15. Tick 15 matters here, because the first frame without the strip counts as a change although nothing is shown. Tick 14 matters as well: the message is set again with the same text, so no picture is expected.

For the plan without a folder I keep both reasons to save active, with tick 13 chosen and `onStripChange` on, and expect no saved tick. If the folder check were missing, `outcome.saved` would probably hold a bare file name relative to the working directory, and the check on that frame would fail. The run still compares `stripChanged`, `stripShown` and `stripWidth` on each frame, so an early return that skipped the strip would be caught too. I do not search the working directory for stray files, since a leftover from elsewhere could make that check fail without cause.

The present check on `outcome.saved` only asks whether it is empty. A path naming the wrong tick would pass, as long as the files in the folder were right. I keep that check and add a comparison of `outcome.saved.filename()` with the name expected for the tick, or with an empty string when nothing is saved. Comparing the file name alone avoids assuming more about the directory part than the header promises. A small `pictureName` helper formats the tick with six digits, so tick 9 gives "frame-000009.png".

The folder listing stays as an independent check. The tests with a folder compare the sorted names with names written out in full, so a mistake in `pictureName` could not hide one in the program. Three tests now need that listing, so reading and sorting move into `namesIn`, together with the remark that directory iteration has no set order. The original test keeps its list of four names and the picture check that follows it. The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

After this, each condition in the plan has a run in which it is the only thing that could cause or prevent a picture. The strip expectations are stated once and hold for all four plans. If one of them fails in a single test only, the likely cause is that strip detection has come to depend on the plan, which is exactly the coupling these tests should expose.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_png.h"
 #include "frame_snapshots.h"
@@ -25,6 +28,21 @@
     return shown == exact || shown == exact + 1 || shown == exact - 1;
 }
 
+// The file name that a snapshot of this tick gets: six digits, filled up with zeros.
+std::string pictureName(uint32_t tick) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", unsigned(tick));
+    return name;
+}
+
+// The names of the files in a folder, sorted because directory iteration has no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Snapshots : public OverlayTest {
 protected:
     void SetUp() override {
@@ -34,6 +52,10 @@
         showOverlayText(120, "Volume: 7");
         setTick(10);
     }
+    // Plays the same eight frames, ticks 9 to 16, under the given plan. What the strip does is the
+    // same under every plan; a picture is expected at `savedTicks` and at no other tick.
+    void playRun(const host::SnapshotPlan& plan, const std::set<uint32_t>& savedTicks);
+
     testing_media::TempFolder folder_;
 };
 
@@ -64,25 +86,25 @@
     }
 }
 
-TEST_F(Snapshots, SavedWhenTheStripChangesAndAtChosenTicks) {
-    host::FrameSnapshots snapshots({folder_.path(), {13}, true});
+void Snapshots::playRun(const host::SnapshotPlan& plan, const std::set<uint32_t>& savedTicks) {
+    host::FrameSnapshots snapshots(plan);
     struct Frame {
         uint32_t tick;
         bool hookDraws;
         const char* newMessage;
-        bool changed, shown, saved;
+        bool changed, shown;
     };
     // The rows form one sequence, and each expectation depends on the frames before it. Tick 14
     // sets the text already shown since tick 12, so it counts as no change.
     const Frame frames[] = {
-        {9, true, nullptr, false, false, false},        // too early to draw
-        {10, true, nullptr, true, true, true},          // the strip appears
-        {11, true, nullptr, false, true, false},
-        {12, true, "Volume: 8", true, true, true},      // a new message
-        {13, true, nullptr, false, true, true},         // a chosen tick
-        {14, true, "Volume: 8", false, true, false},    // the same picture again
-        {15, false, nullptr, true, false, true},        // the strip is gone
-        {16, false, nullptr, false, false, false},
+        {9, true, nullptr, false, false},        // too early to draw
+        {10, true, nullptr, true, true},         // the strip appears
+        {11, true, nullptr, false, true},
+        {12, true, "Volume: 8", true, true},     // a new message
+        {13, true, nullptr, false, true},
+        {14, true, "Volume: 8", false, true},    // the same picture again
+        {15, false, nullptr, true, false},       // the strip is gone
+        {16, false, nullptr, false, false},
     };
     for (const Frame& f : frames) {
         setTick(f.tick);
@@ -96,12 +118,15 @@
         EXPECT_EQ(outcome.stripChanged, f.changed) << f.tick;
         EXPECT_EQ(outcome.stripShown, f.shown) << f.tick;
         EXPECT_EQ(outcome.stripWidth, f.shown ? infoOverlay.width.get() : 0u) << f.tick;
-        EXPECT_EQ(!outcome.saved.empty(), f.saved) << f.tick;
+        const bool saved = savedTicks.count(f.tick) != 0;
+        EXPECT_EQ(!outcome.saved.empty(), saved) << f.tick;
+        EXPECT_EQ(outcome.saved.filename().string(), saved ? pictureName(f.tick) : "") << f.tick;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+}
+
+TEST_F(Snapshots, SavedWhenTheStripChangesAndAtChosenTicks) {
+    playRun({folder_.path(), {13}, true}, {10, 12, 13, 15});
+    const std::vector<std::string> names = namesIn(folder_.path());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000012.png", "frame-000013.png",
                                                "frame-000015.png"}));
     // The saved picture holds the strip: a pixel of the first glyph.
@@ -112,6 +137,27 @@
     // Row 7, column 2 is pixel 7 * 480 + 2 = 3362 of the picture, and its red byte is at 3 * 3362
     // = 10086.
     EXPECT_TRUE(showsLevel(picture.rgb[(7 * 480 + 2) * 3], inked & 31));
+}
+
+TEST_F(Snapshots, ChosenTicksAloneLeaveStripChangesOut) {
+    // The strip changes at ticks 10, 12 and 15, and none of them is chosen. Ticks 9 and 16 show no
+    // strip, yet their pictures are saved all the same.
+    playRun({folder_.path(), {9, 13, 16}, false}, {9, 13, 16});
+    const std::vector<std::string> names = namesIn(folder_.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"frame-000009.png", "frame-000013.png", "frame-000016.png"}));
+}
+
+TEST_F(Snapshots, StripChangesAloneNeedNoChosenTick) {
+    // Tick 15 is the first frame without the strip, which counts as a change like a new message.
+    playRun({folder_.path(), {}, true}, {10, 12, 15});
+    const std::vector<std::string> names = namesIn(folder_.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000012.png", "frame-000015.png"}));
+}
+
+TEST_F(Snapshots, WithoutAFolderTheStripIsReportedButNothingSaved) {
+    // The plan gives both reasons to save, but its empty folder means no snapshots. The run still
+    // checks on every frame what the strip did.
+    playRun({fs::path(), {13}, true}, {});
 }
 
 TEST_F(Snapshots, AFailedWriteLeavesNoFile) {
